The Korean cancel confirmations all end in the same question, but that question and its line-break escape are typed out separately in each one. The two product installation confirmations are identical throughout, and only a comment asks for them to be changed together. Each shared piece of wording should exist once, so that a rewording cannot leave the dialogs inconsistent. The texts themselves must stay exactly as they are.

Four messages ask the user to confirm a cancellation: web_iup_cancel_confirm, web_ac_cancel_confirm, web_uc_cancel_confirm and web_install_cancel_confirm. Each is a full literal that states what is unfinished, then has an escaped line break, then asks 그래도 취소하시겠습니까?. The installation text appears in full under two keys, and the comment above the first one warns that both should change together. Nothing enforces that warning. The escape is also easy to get wrong, because writing one backslash instead of two puts a real line break into a quoted JavaScript string. At present that mistake can be made in four separate literals.

I keep the question, including its leading escape, in one local std::string named cancel_question. The complete installation text goes into a second one, install_cancel_confirm, because both of its keys need the whole sentence and not just the ending. The component messages keep their own first sentence and append the question to it. MessageMap is a std::map from std::string to std::string, so the assignments accept these values directly and no caller has to change.

Another way would be to assign web_install_cancel_confirm from messages["web_iup_cancel_confirm"]. That would make one assignment depend on an earlier one, and a later reordering could then silently copy an empty string or a text in another language. Local constants avoid this, since the compiler rejects any use before the declaration. I also leave the four assignments where they are instead of gathering them in one group. The functions for the other languages probably follow the same layout, and keeping it makes them easier to compare side by side. The cost is a few short string concatenations per call, which is negligible beside the map assignments around them.

The stored strings have to stay the same byte for byte. Today web_uc_cancel_confirm holds 구성 요소 업데이트가 완료되지 않았습니다., then a backslash and the letter n, then the question. Afterwards the first sentence is joined to cancel_question, which begins with the same two characters, so the result is identical. Likewise, web_iup_cancel_confirm and web_install_cancel_confirm both still hold 제품 설치가 완료되지 않았습니다. followed by the same ending. The difference only shows when someone rewords the question: today that means changing four literals, and afterwards it means changing one.

The comment about the doubled backslash moves to cancel_question, where the escape now lives, and the request to change two texts together becomes a note that they share one value. A test should compare all four messages with their full expected texts. It should also check that each contains a backslash followed by n and no real newline character, because that is the detail a careless change to the shared question would now break in all four at once.

@@ -56,11 +56,15 @@
     // better partner after it. Without them the names would run into the Korean words.
     messages["web_works_better"] = " 제품은 다음과 함께 사용하면 더 잘 작동합니다: ";
     messages["web_instead_of"] = "선택한 항목: ";
+    // Each cancel confirmation says what is unfinished and then ends in this question.
     // The doubled backslash leaves two characters in the message. A single one would put a real
     // line break there, which a quoted JavaScript string cannot contain.
-    // web_install_cancel_confirm holds the same wording, so the two should change together.
-    messages["web_iup_cancel_confirm"] =
-        "제품 설치가 완료되지 않았습니다.\\n그래도 취소하시겠습니까?";
+    const std::string cancel_question = "\\n그래도 취소하시겠습니까?";
+    // Shared by web_iup_cancel_confirm and web_install_cancel_confirm, which are the same text
+    // under two keys.
+    const std::string install_cancel_confirm =
+        "제품 설치가 완료되지 않았습니다." + cancel_question;
+    messages["web_iup_cancel_confirm"] = install_cancel_confirm;
     messages["web_components_intro"] =
         "설치하거나 업데이트할 구성 요소를 선택하십시오. 설치하거나 업데이트하지 않을 구성 요소의 "
         "확인란은 선택 취소하십시오. 새 제품 버전에 대체 구성 요소가 있는 경우 현재 사용 중인 "
@@ -78,14 +82,13 @@
         "다음 구성 요소에 대한 설치 또는 제거 요청이 서로 충돌합니다:";
     messages["web_install_product_legend1"] = "구성 요소 상태: ";
     messages["web_ac_cancel_confirm"] =
-        "구성 요소 추가 또는 제거가 완료되지 않았습니다.\\n그래도 취소하시겠습니까?";
+        "구성 요소 추가 또는 제거가 완료되지 않았습니다." + cancel_question;
     messages["web_uc_cancel_confirm"] =
-        "구성 요소 업데이트가 완료되지 않았습니다.\\n그래도 취소하시겠습니까?";
+        "구성 요소 업데이트가 완료되지 않았습니다." + cancel_question;
     // These placeholders are named, so their order may follow the language, but the names inside
     // the braces must not be translated. With 3 of 10 chosen the text becomes "(3/10 선택됨)".
     messages["web_components_group_hint_selected"] = "(#{selected}/#{total} 선택됨)";
-    messages["web_install_cancel_confirm"] =
-        "제품 설치가 완료되지 않았습니다.\\n그래도 취소하시겠습니까?";
+    messages["web_install_cancel_confirm"] = install_cancel_confirm;
     messages["web_progress_caption"] = "처리된 제품:";
     messages["web_operations_log"] = "작업 로그:";
     // The 30 minutes are written out rather than filled in, so this text does not follow a change
